Checking a settings block does more work per row than the answer needs. Fields that are not bit fields are read once for a value their test never uses. The chapter and subset page lists and the mailbox numbers go through the general field reader element by element. A number is compared with intervals that can no longer match. Validation should read and compare only what each row needs. The verdict for every block must stay the same, and every row must still run, since the declared contract promises that there is no early stop.

Validation takes each row of kFieldTests through Passes, so anything wasted in Passes or InIntervals is paid on every row of every block. The work itself is small: a field of one, two or four bytes and a few comparisons. That makes the overhead around it worth removing. I see three sources of it, and none of them needs a different rule or a different verdict.

The first is the local bits. Passes fills it with GetSettingsField before the switch, although its own comment says that only the three bit tests use it. A scalar interval row therefore asks for its field twice, once for bits and once in the loop. A string row asks for a numeric value that means nothing to it. If GetSettingsField is inline, the compiler may be able to sink or drop the extra load, but I prefer not to depend on that.

The second is how arrays are read. ChapterPages and SubsetPages each hold thirty signed 16-bit elements, and their rows use Test::InIntervals with kAtLeast0. Each element costs one GetSettingsField call and one walk over the interval list. GetSettingsField takes the whole descriptor, so it probably chooses the width from the type code again on each call. The mailbox loop has the same shape: up to 100 calls for a field whose elements are single bytes.

The third is InIntervals itself. It compares a value with both ends of an interval, and it goes on to later intervals even when the value already lies below them. Its comment says that the lists need not be sorted, and that freedom is what forces the full walk. I can give it up, because the lists in the table are already written in ascending order without overlap.

The obvious shortcut would be to stop at the first failing row. I rule it out because the declaration of MDL_ValidateSettingsBlock states that it runs every test with no early stop. It would also help only invalid blocks, whereas a block that the dialog keeps in range passes every row and would gain nothing. The saving has to come from the cost of each row.

For the bit tests I move the read into a small helper, FieldBits, which only the three bit cases call. The masks and the comparisons stay as they are, so AnyBitOf still needs a set bit, while OnlyBitsOf and BitsClear still accept zero. The interval, string and mailbox cases then start directly with their own reads.

With ascending, disjoint lists, InIntervals can stop at the first interval whose hi is not below v, and the answer is then simply whether v reaches lo. Take an example list of {0, 2}, {4, 4}, {8, 8} and the value 3. The present loop compares 3 with 0, 2, 4 and 8 and returns false. The new loop finds 3 above 2, then not above 4, and returns false because 3 is below 4. For the value 9 the present loop makes six comparisons and the new one makes three, and both return false. An empty list still accepts nothing.

That shortcut would silently refuse valid values if someone later wrote a list out of order, so the ordering must not rest on a comment alone. Making kFieldTests constexpr lets a static_assert walk the rows and check each list while compiling. The descriptors are inline constexpr objects and the spans refer to constant arrays, so the table qualifies as a constant expression. The same check confirms that the new page-list kind is used only on fields of type code 1. A mistake in a row then stops the build and costs nothing at run time.

For the two page lists the question is only whether any element is negative. A signed 16-bit value is negative exactly when bit 15 of its stored word is set, so I can OR all the words together and test 0x8000 once. I give this its own kind, Test::NoneNegative, because a special case inside InIntervals would make every scalar row pay for a check it does not need. The loop over f.count in the InIntervals case stays, so that kind keeps its meaning for any array.

Suppose every element of ChapterPages is 0. Today the row makes 31 calls to GetSettingsField, one for bits and thirty in the loop, plus thirty list walks, and it passes. Afterwards it makes thirty LoadLe16 loads and one mask test, and it still passes. If the first word is 0xFFFF, the present code reads -1 and fails at once. The new code reads all thirty words, finds 0x8000 set and fails too. A bad list may thus read more words than before, but the number is bounded by the field, and the valid list is the case that gets cheaper.

In the mailbox case I take the address of the numbers once and index the bytes. The guard that refuses a count below 0 or above 100 stays ahead of the loop, so the index cannot leave the field. A static_assert ties the direct access to type code 2 and a count of 100. With a count of 2 and the numbers 5 and 120, both versions accept 5 and refuse the block at 120. With a count of 1 the 120 is ignored by both.

The tests should pin verdicts, since nothing else is meant to change. Useful cases are a value in a gap between two intervals, one just below the first interval and one above the last. For the page lists I want 0x7FFF accepted and 0x8000 refused in the first and in the last element. For mailboxes I want 99 and 100 in the last used element, and 100 just past the count. The opening comment also needs a small correction, because the page lists now need no intervals.

@@ -3,8 +3,8 @@
  * leaving the block unchanged. MDL_ValidateSettings obtains the block from the host and hands it
  * to MDL_ValidateSettingsBlock, which runs each row of kFieldTests through Passes. A row names a
  * field, a kind of test and what that kind needs: intervals for numbers, a mask for bit fields,
- * nothing more for strings and mailboxes. Rows do not depend on each other, so their order has no
- * effect on the result.
+ * nothing more for strings, mailboxes and page lists. Rows do not depend on each other, so their
+ * order has no effect on the result.
  */
 #include "config/options/settings_validation.h"
 
@@ -33,6 +33,7 @@
   AnyBitOf,        // at least one bit of the mask is set
   OnlyBitsOf,      // no bit outside the mask is set
   BitsClear,       // every bit of the mask is clear
+  NoneNegative,    // no element of a signed 16-bit field is below 0
   StringFits,      // a terminator lies within the field's capacity
   MailboxNumbers,  // MailboxCount 0..100, then that many mailbox bytes at most 99
 };
@@ -101,7 +102,7 @@
 
 // A field with no row is not checked, whatever it holds. MailboxNumbers is the exception: it has
 // no row of its own because the MailboxCount row covers its used elements.
-const FieldTest kFieldTests[] = {
+constexpr FieldTest kFieldTests[] = {
     {Sec1Field2, Test::InIntervals, k0to2},
     {Sec1Field28, Test::InIntervals, k0to3},
     {Sec1Field29, Test::InIntervals, k0to3},
@@ -236,8 +237,8 @@
     {PaperSaveCheckOff, Test::InIntervals, k0to1},
     {Sec8Field10, Test::InIntervals, k0to1},
     {Sec8Field11, Test::InIntervals, k0to15},
-    {ChapterPages, Test::InIntervals, kAtLeast0},
-    {SubsetPages, Test::InIntervals, kAtLeast0},
+    {ChapterPages, Test::NoneNegative},
+    {SubsetPages, Test::NoneNegative},
     {BodyCustomWidth, Test::InIntervals, kSec8Field14},
     {BodyCustomHeight, Test::InIntervals, kSec8Field15},
     {FinishedCustomWidth, Test::InIntervals, kSec8Field16},
@@ -247,19 +248,50 @@
     {Sec10Field1, Test::InIntervals, kSec10Field1},
 };
 
-// The intervals need not be sorted, since each is tried until one holds the value. An empty list
-// accepts nothing.
+// True when each interval starts above the end of the one before it. An empty list qualifies.
+constexpr bool IsAscending(std::span<const Interval> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].lo > list[i].hi) return false;
+    if (i > 0 && list[i].lo <= list[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// What InIntervals and NoneNegative take for granted about the rows, checked while compiling so
+// that it costs nothing when a block is validated.
+constexpr bool RowsSuitTheirTests(std::span<const FieldTest> rows) {
+  for (const FieldTest& t : rows) {
+    if (!IsAscending(t.allowed)) return false;
+    if (t.test == Test::NoneNegative && t.field.typeCode != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsSuitTheirTests(kFieldTests),
+              "interval lists must ascend without overlap; NoneNegative needs a signed 16-bit field");
+
+// The intervals ascend without overlap, so the first one that does not end below v is the only one
+// that can hold it. An empty list accepts nothing.
 bool InIntervals(LONG v, std::span<const Interval> allowed) {
   for (const Interval& i : allowed)
-    if (v >= i.lo && v <= i.hi) return true;
+    if (v <= i.hi) return v >= i.lo;
   return false;
+}
+
+// A signed 16-bit element is negative exactly when its bit 15 is set, so one test of all the
+// elements joined by OR answers for the whole array.
+bool NoneNegative(const BYTE* elements, std::size_t count) {
+  DWORD joined = 0;
+  for (std::size_t i = 0; i < count; ++i) joined |= LoadLe16(elements + 2 * i);
+  return (joined & 0x8000) == 0;
+}
+
+// The value the three bit tests work on; the other kinds read the field in their own way.
+DWORD FieldBits(const BYTE* block, const SettingsField& f) {
+  return static_cast<DWORD>(GetSettingsField(block, f));
 }
 
 bool Passes(const BYTE* block, const FieldTest& t) {
   const SettingsField& f = t.field;
-  // Only the three bit tests use this value; the other kinds read the field again in their own
-  // way.
-  const DWORD bits = static_cast<DWORD>(GetSettingsField(block, f));
   switch (t.test) {
     case Test::InIntervals:
       // An array passes only if all its elements do, so one bad element fails the field.
@@ -268,13 +300,15 @@
       return true;
     // Bits outside the mask neither help nor harm. ImageFlags has mask 0xFFEF, so 0x10 alone fails
     // while 0x11 passes through its lowest bit.
-    case Test::AnyBitOf: return (bits & t.mask) != 0;
+    case Test::AnyBitOf: return (FieldBits(block, f) & t.mask) != 0;
     // Zero passes here, unlike in AnyBitOf. With FoldMode's mask 0x7, the value 0x5 passes and 0x8
     // fails.
-    case Test::OnlyBitsOf: return (bits & ~t.mask) == 0;
+    case Test::OnlyBitsOf: return (FieldBits(block, f) & ~t.mask) == 0;
     // The mask lists the forbidden bits: for Sec4Field17 it is 0xF000, so 0x0FFF passes and 0x1000
     // fails.
-    case Test::BitsClear: return (bits & t.mask) == 0;
+    case Test::BitsClear: return (FieldBits(block, f) & t.mask) == 0;
+    // Every element counts, also those after a 0: 0x7FFF passes and 0x8000 fails.
+    case Test::NoneNegative: return NoneNegative(SettingsFieldBytes(block, f), f.count);
     // The capacity is f.count in 16-bit characters, not in bytes.
     case Test::StringFits: return DM_WideStringFits(SettingsFieldBytes(block, f), f.count) != 0;
     case Test::MailboxNumbers: {
@@ -286,8 +320,11 @@
       if (used < 0 || used > 100) return false;
       // Elements past the count are ignored: with a count of 2, only elements 0 and 1 must be at
       // most 99. A count of 0 passes at once.
+      static_assert(MailboxNumbers.typeCode == 2 && MailboxNumbers.count == 100,
+                    "the loop reads up to 100 numbers of one byte each");
+      const BYTE* numbers = SettingsFieldBytes(block, MailboxNumbers);
       for (LONG i = 0; i < used; ++i)
-        if (GetSettingsField(block, MailboxNumbers, static_cast<std::size_t>(i)) > 99) return false;
+        if (numbers[i] > 99) return false;
       return true;
     }
   }
